When an image is compressed into a file as a single strip, the progress callback is asked once, before the first row, and not again until the write is over. A long write therefore shows no progress, and the user has no way to stop it once it has started. We want the callback to be asked regularly while such a strip is being encoded, with the number of rows still to come, and a nonzero answer has to stop the write there. Strips that fit into one batch of rows should see the same questions as today.

The encoded path asks the progress callback through goOn at the top of the strip loop, with height_ - row as the number of rows to come. Inside the strip it runs a second loop that moves rows in batches of at most rowsPerCall, and that loop never asks. The comment above goOn says the same: the encoded path asks once per strip, the plain path once per row.

That is fine while strips are small. When the whole image is one strip, however, stripRows equals height_, the outer loop runs once, and the callback gets one question before any row is encoded. A progress display stays at its starting value for the whole write, and a cancel pressed later goes unnoticed, because no code is left that would ask for it.

Take an image of 1000 rows of 400 bytes in a single strip. batchBytes is 0x8000, which is 32768, so rowsPerCall is 81. The present code asks once with 1000 and then works through thirteen batches, twelve of 81 rows and one of 28, without another question. The plain path would ask 1000 times for the same image.

The batch is the natural place for further questions. It is already the unit in which rows are pulled and encoded, and at its end the encoder has taken every row it was offered. I therefore ask after a batch whenever the strip has rows left, with height_ - row - done as the count. For the example the callback now sees 1000, 919, 838 and so on down to 28, which makes thirteen questions. If it answers nonzero at 838, the write stops after 162 rows.

Cutting the image into smaller strips would also bring more questions, but it would change the layout of the stored file just to serve a progress display. The module has a say in whether the image is divided, and readers depend on the result. I leave the strips as they are.

Asking once per row inside the strip, as the plain path does, is the other option. Rows are first copied into the batch and only then encoded, so a question per row would mostly report rows that are copied but not yet coded. A question per batch gives an accurate count. When a row is longer than batchBytes, rowsPerCall is 1 and the callback is asked for each row anyway.

The question at the top of the strip loop stays where it is, before encoder_->begin. A stop at that point then leaves the encoder untouched, as it does now. The new question only fires when done is less than stripRows, so a strip that fits into one batch causes no extra call, and the last batch of a strip is not followed by a question that the next strip would repeat.

For divided images this means the callback probably sees exactly what it sees today, because the strip height is most likely cut from the same batchBytes as rowsPerCall. With 200 rows of 400 bytes in strips of 81, the counts are 200, 119 and 38 both before and after the change. A strip higher than a batch does get additional questions, and that is the purpose of the work.

A stop in the middle of a strip is a new situation, because the encoder has begun a chunk and some of its coded bytes may already have gone out through writeRaw. I call encoder_->end() before returning false, so that the encoder is not left inside an open chunk by an ordinary cancel. The result for the caller is that of any other cancel: the writer's contract is that a cancel through the callback makes write answer 0.

The order relative to the early end of a chunk matters. An encoder may report fePlaneCodecChunkDone before the strip's last row, and the loop then breaks so that failurePoint can be checked after end. I keep that break ahead of the new question. Asking first would announce rows of a strip that gets no more rows, and a cancel answer would hide the check of the failure point.

The batch loop already holds a row loop and a do-while loop around process, each with its own way out. Another exit would make it hard to see which state the encoder is in at each return. So I move the do-while loop into a free function, encodeBatch, which reports whether the rows are taken, the chunk is done or the module refused the bytes. The copying of rows becomes a local lambda, fillBatch, since it needs the private nextRow. The batch loop then reads as fill, encode, ask.

Neither move may alter behaviour. encodeBatch keeps writing coded bytes only on fePlaneCodecBufferUsed or fePlaneCodecChunkDone, and only when bytesUsed is above 0. It keeps offering the same rows until the encoder answers fePlaneCodecRowsDone or fePlaneCodecChunkDone. It still receives the same data buffer for every batch, which is essential because bytes the encoder holds after fePlaneCodecRowsDone stay in that buffer. fillBatch keeps the spacing of rowBytes between rows even when they are packed.

I use a local function and a lambda rather than new member functions because the class declaration need not change for this. The progress question itself goes through the existing goOn, so a missing context or callback still means that the work continues. The comments on goOn and at the top of the file described one question per strip or gave no pace at all, so they have to state the new pace.

A test should write an undivided compressed image of several batches with a callback that records its argument, and expect one question per batch with counts that fall by rowsPerCall. A second test should answer nonzero at the third question and check that write gives 0 and that no further rows are encoded. A third should use strips of one batch each and pin the present sequence, 200, 119 and 38 in the example above. It is also worth checking that the bytes passed to writeRaw for a completed single strip are the same with and without a callback.

@@ -5,7 +5,8 @@
  * then pulls rows from a read context over the array and sends them either through a plane codec,
  * whose output goes out as raw strip bytes, or one at a time as plain rows. Both paths share
  * nextRow, which packs pixels where needed, and goOn, which lets a progress callback stop the
- * work.
+ * work: before each row on the plain path, and before each batch of rows on the encoded one, so
+ * that a file written as a single strip can be followed and stopped as well.
  */
 #include "imagefiles/FeGenWriter.h"
 
@@ -94,6 +95,31 @@
     std::vector<BYTE> bytes_;
 };
 
+// What came of one batch of rows: the encoder took them all and waits for more, it ended the chunk, or
+// the module refused the coded bytes.
+enum class BatchResult { rowsDone, chunkDone, refused };
+
+// Offers one batch of rows to the encoder until it has taken them all. A full output buffer is written
+// out and the same rows are offered again, so one strip may reach writeRaw in several pieces, in order.
+// Nothing is written when the encoder merely runs out of rows, so `data` has to be the same buffer for
+// every batch of a strip.
+BatchResult encodeBatch(FePlaneCodec& encoder, FeFileInterface& file, std::int32_t strip,
+                        FePlaneRowBuf& rows, BYTE* data) {
+    for (;;) {
+        const int status = encoder.process(rows, data);
+        const bool dataReady = status == fePlaneCodecBufferUsed || status == fePlaneCodecChunkDone;
+        if (dataReady && encoder.bytesUsed() > 0 && file.writeRaw(strip, data, encoder.bytesUsed()) == 0) {
+            return BatchResult::refused;
+        }
+        if (status == fePlaneCodecRowsDone) {
+            return BatchResult::rowsDone;
+        }
+        if (status == fePlaneCodecChunkDone) {
+            return BatchResult::chunkDone;
+        }
+    }
+}
+
 }  // namespace
 
 FeGenWriter::FeGenWriter(FeFileInterface* fileInterface) : interface_(fileInterface) {}
@@ -269,7 +295,9 @@
 }
 
 // A nonzero answer from the callback stops the write; without a context or a callback the work
-// always continues. The encoded path asks once per strip, the plain path once per row.
+// always continues. The plain path asks once per row. The encoded path asks before each strip and,
+// when a strip takes several batches of rows, again between them; a strip of one batch is asked
+// about once.
 bool FeGenWriter::goOn(std::int32_t rowsToCome) const {
     const FeContext* context = feCurrentContext();
     return context == nullptr || context->progressCallback == nullptr ||
@@ -324,8 +352,25 @@
     std::vector<BYTE> batch(static_cast<std::size_t>(rowsPerCall) * static_cast<std::size_t>(rowBytes));
     std::vector<BYTE> packed(static_cast<std::size_t>(rowBytes));
 
+    // Pulls the next `count` rows into the batch; false when the context has no row to give.
+    const auto fillBatch = [&](std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const BYTE* source = nextRow(rows, packed.data());
+            if (source == nullptr) {
+                return false;
+            }
+            // Rows keep the context's spacing even when packed: at 100 pixels and 400 bytes a row,
+            // the pixels fill the first 300 bytes and the next row still starts at 400, matching the
+            // row length given to the row buffer below.
+            std::memcpy(&batch[static_cast<std::size_t>(i) * static_cast<std::size_t>(rowBytes)], source,
+                        static_cast<std::size_t>(rowBytes));
+        }
+        return true;
+    };
+
     std::int32_t strip = 0;
     for (std::int32_t row = 0; row < height_; ++strip) {
+        // Asked before the strip is begun, so a stop here leaves the encoder between two chunks.
         if (!goOn(height_ - row)) {
             return false;
         }
@@ -333,36 +378,25 @@
         encoder_->begin(FeCell(stripRows, chunkWidth_), rowsPerCall, static_cast<std::int32_t>(bufferBytes));
         for (std::int32_t done = 0; done < stripRows;) {
             const std::int32_t count = std::min(rowsPerCall, stripRows - done);
-            for (std::int32_t i = 0; i < count; ++i) {
-                const BYTE* source = nextRow(rows, packed.data());
-                if (source == nullptr) {
-                    return false;
-                }
-                // Rows keep the context's spacing even when packed: at 100 pixels and 400 bytes a
-                // row, the pixels fill the first 300 bytes and the next row still starts at 400,
-                // matching the row length given to the buffer below.
-                std::memcpy(&batch[static_cast<std::size_t>(i) * static_cast<std::size_t>(rowBytes)], source,
-                            static_cast<std::size_t>(rowBytes));
+            if (!fillBatch(count)) {
+                return false;
             }
             FePlaneRowBuf buffer(batch.data(), 0, FALSE, rowBytes, count);
-            int status = 0;
-            do {
-                // A full output buffer is written out and the same rows are offered again until
-                // the encoder has taken them all. Nothing is written when it merely runs out of
-                // rows, so `data` has to stay the same buffer across batches. One strip may
-                // therefore reach writeRaw in several pieces, in order.
-                status = encoder_->process(buffer, data.data());
-                if ((status == fePlaneCodecBufferUsed || status == fePlaneCodecChunkDone) &&
-                    encoder_->bytesUsed() > 0 &&
-                    interface_->writeRaw(strip, data.data(), encoder_->bytesUsed()) == 0) {
-                    return false;
-                }
-            } while (status != fePlaneCodecRowsDone && status != fePlaneCodecChunkDone);
+            const BatchResult result = encodeBatch(*encoder_, *interface_, strip, buffer, data.data());
+            if (result == BatchResult::refused) {
+                return false;
+            }
             done += count;
             // The encoder may end the chunk before the strip's last row; it is then given no more
             // rows, and the failure point is checked after end.
-            if (status == fePlaneCodecChunkDone && done < stripRows) {
+            if (result == BatchResult::chunkDone && done < stripRows) {
                 break;
+            }
+            // An undivided image is one strip of many batches, so the callback is asked between them
+            // too. After the strip's last batch the next strip asks, if there is one.
+            if (done < stripRows && !goOn(height_ - row - done)) {
+                encoder_->end();
+                return false;
             }
         }
         encoder_->end();
